Links clicked with Ctrl or Shift, or with target "_blank", open in the default application, but a middle click on a link is ignored by the opener's page script. People used to browsers expect the middle button to open a link outside the current page. Make a middle click on a web, mail or telephone link do that too, except inside editable text, where Linux desktops use that button to paste.

The script that the opener adds to the page has one listener, on "click", and its first test returns whenever e.button is not 0. A middle click has button 1, so even if it reaches this listener nothing is handed to open_url. In engines that follow the current UI Events model it does not reach the listener at all, because non-primary buttons are reported as "auxclick". What the web view then does with the link by itself is outside this script. The gesture is the usual browser equivalent of Ctrl+click, which the script already supports, so the gap is an odd one.

Relaxing the button test alone would not be enough, since "auxclick" has no listener. Listening only to "auxclick" is also risky: older WebKit versions probably still send "click" for the middle button, and I do not want the feature to depend on the installed version. I therefore give the handler a name, openOutside, and register it for both events. An engine should send one or the other for a given press, so a link opens once. A separate handler for the middle button would duplicate the anchor lookup, the protocol list and the invoke call, so sharing the handler is the simpler choice.

"auxclick" also fires for the right button and any extra buttons, so the button test has to stay strict: 0 and 1 pass and everything else returns, which leaves the context menu alone. The defaultPrevented test still comes first, so a page element that handles the middle button itself and calls preventDefault keeps its behaviour. The one new exclusion is a link inside editable content. On Linux, a middle click there pastes the primary selection, and opening a browser at the same moment would be a nuisance. The check on a.isContentEditable applies to the middle button only, so Ctrl+click on a link in an editor works as before.

Take an anchor with href "https://example.org/" and no target. With a middle click, the present handler returns at e.button !== 0, if it is called at all. With the new handler, middle is true, the anchor is found, the protocol passes, the default action is prevented and plugin:opener|open_url is invoked with that address. A plain left click on the same anchor still returns at the target and modifier test, because middle is false. A middle click on a link with another protocol still returns at the protocol list, before preventDefault.

The call goes through the same open_url command as the other gestures, so nothing on the C++ side changes apart from the comment above the script, which has to mention the middle button. A test in a web view should dispatch "auxclick" with button 1 and expect one invoke, then repeat it with button 2 and inside a contenteditable element and expect none. It should also send "click" with button 1, to pin the fallback for older engines.

@@ -135,21 +135,28 @@
 }
 
 std::vector<std::string> OpenerService::page_scripts(AppHandle) const {
-  // Links with target "_blank" (or clicked with Ctrl or Shift) open in the
-  // default application instead of the page.
+  // Links with target "_blank" (or clicked with Ctrl, Shift or the middle
+  // button) open in the default application instead of the page. Depending on
+  // the web view's version a middle click arrives as "auxclick" or as "click",
+  // so one handler takes both. In editable text the middle button pastes the
+  // selection, and links there are left alone.
   return {R"JS((() => {
-  document.addEventListener('click', (e) => {
-    if (e.defaultPrevented || e.button !== 0 || e.metaKey || e.altKey) return;
+  const openOutside = (e) => {
+    const middle = e.button === 1;
+    if (e.defaultPrevented || !(e.button === 0 || middle) || e.metaKey || e.altKey) return;
     const path = e.composedPath ? e.composedPath() : [];
     const a = path.find((el) => el instanceof HTMLAnchorElement);
     if (!a || !a.href) return;
-    if (!(a.target === '_blank' || e.ctrlKey || e.shiftKey)) return;
+    if (middle && a.isContentEditable) return;
+    if (!(middle || a.target === '_blank' || e.ctrlKey || e.shiftKey)) return;
     let url;
     try { url = new URL(a.href); } catch { return; }
     if (!['http:', 'https:', 'mailto:', 'tel:'].includes(url.protocol)) return;
     e.preventDefault();
     window.__VELLANES__ && window.__VELLANES__.invoke('plugin:opener|open_url', { url: url.toString() }).catch((err) => console.error(err));
-  });
+  };
+  document.addEventListener('click', openOutside);
+  document.addEventListener('auxclick', openOutside);
 })();)JS"};
 }
 
